A SigMF pair only opens when the second file's extension is entirely lower case or entirely capitals. With rec.sigmf-meta beside rec.Sigmf-Data, we claim that there is no data file. Likewise, a core:dataset that says REC.BIN fails when the file on disk is rec.bin. Recordings that have passed through systems which ignore case should open as they are. Please accept any letter case in a pair's extensions and in the core:dataset name. Names that work today must keep their precedence, the rest of a pair's name must still match exactly, and if several files fit equally well, refuse and name two of them.

The lookup of a pair's other file happens in fileOfPair. If the given path already has the wanted extension in any case, it is returned as it is. Otherwise the function builds two names: one with the extension in lower case, and one with it in capitals. The capitals win only when the lower-case file is missing and the capitalised one exists. In every other case the lower-case name is returned, whether or not that file exists.

A mixed extension therefore falls through. Take rec.sigmf-meta with rec.Sigmf-Data beside it on a case-sensitive file system. The function tries rec.sigmf-data and rec.SIGMF-DATA, finds neither, and returns rec.sigmf-data. dataFile then throws that the recording holds only metadata and that there is no rec.sigmf-data beside it. That is misleading, because the samples are in the same directory. It is even odder when the user names rec.Sigmf-Data on the command line: recordingKind is documented to ignore case, so the file is probably accepted as SigMF data, and then we fail to find the very file that was named.

The core:dataset branch has the same weakness in a stricter form. It puts the dataset's name into the directory of the metadata and returns that path without looking at the disk. If the metadata say REC.BIN and the file is rec.bin, the path leads to nothing, and opening it presumably fails afterwards. A recorder on a case-insensitive system has no reason to notice such a difference, so it only appears once the files are copied elsewhere.

Trying more spellings, such as a capital after each separator, would only move the gap. An extension like .sigmf-data has nine letters, so enumerating the variants is not sensible either, and a dataset name can be anything. Reading the directory and comparing names through lowerCase covers all spellings at once. lowerCase is already used in fileOfPair and changes ASCII letters only, so other bytes in a name still have to agree exactly.

The scan comes last. fileOfPair first returns the lower-case file if it exists, then the capitalised one if it exists, which is the present precedence. The dataset branch first returns the exact name if it exists. Recordings that open today therefore resolve to the same files, and they cost no directory listing. The scan runs only where the present code would go on with the name of a missing file.

The two lookups should not be equally lenient. In a pair, the stem is what ties the files together, and on a case-sensitive system Rec.sigmf-meta and rec.sigmf-data may well belong to different recordings. Joining them would survey the wrong samples without any warning. So for a pair I keep only candidates whose stem equals that of the wanted name, and let just the extension vary. A core:dataset is different, because the metadata name the file explicitly, and there the whole name may differ in case.

Several files can fit equally well. If rec.Sigmf-Data and rec.sigmf-DATA both lie beside rec.sigmf-meta, neither is preferable, and directory order is arbitrary, so taking the first would give results that depend on the file system. I prefer to throw a SigmfError that names two of them: here "rec.Sigmf-Data and rec.sigmf-DATA beside it could both be its rec.sigmf-data". The candidates are sorted so that the message is the same on every run. This also applies when the user named one of those two data files, since the data are looked up from the metadata path.

That new exception affects the constructor. At present meta_path is computed before the try block, so a SigmfError thrown while looking for the metadata would escape any handler of that block. The class promises its users a SourceError for failures, so the lookup has to move inside the try, where dataFile is already called. While moving it, I also make it conditional on is_archive. An archive carries its own metadata and never uses the sibling's path, so an archive should neither list its directory nor be refused because of unrelated files next to it.

The scan itself should fail quietly. It uses the std::error_code forms of the directory iterator, so a directory that may be entered but not listed gives no candidates, and the code goes on with the name it would have used before. Thus a pair that lacks its data still gets the present message with the lower-case name, and a missing dataset still passes its original path on. For the dataset I also use the non-throwing form of exists, because that branch does not check the disk today and an odd name should not start to raise a filesystem_error there.

Only regular files count as candidates, with symbolic links followed, so a directory called REC.BIN is not mistaken for samples. A path without a directory part, such as plain rec.sigmf-meta, has an empty parent_path, which cannot be listed, so in that case the scan uses the current directory. Each result is the given path with only its file name replaced. The check that core:dataset is a bare file name stays ahead of the lookup, and the scan never leaves that directory.

With these rules, rec.sigmf-meta beside rec.Sigmf-Data resolves to rec.Sigmf-Data, and opening rec.Sigmf-Data finds rec.sigmf-meta and then comes back to the named file. A core:dataset of REC.BIN resolves to rec.bin when that is the single match, while an existing REC.BIN still wins over rec.bin.

Tests should pin down those cases on a case-sensitive file system, in both directions for the pair. They should also check that Rec.sigmf-meta does not take rec.sigmf-data, that two mixed spellings give a SourceError naming both, for the metadata as well as for the data, and that the message for missing data is unchanged. One more case should open an archive that has two mixed-case metadata files beside it, because the archive must ignore them. On a system that ignores case these tests have to be skipped, since the first exists call already succeeds there and the colliding files cannot be created.

@@ -1,6 +1,7 @@
 /*
  * Opens a SigMF recording, either a pair of metadata and data files or a tar archive, and serves
- * its samples segment by segment. The constructor parses and checks the metadata, opens the data,
+ * its samples segment by segment. The constructor finds the files of a pair, where the case of an
+ * extension or of core:dataset may differ, parses and checks the metadata, opens the data,
  * lays out the segments and, when asked, compares the data with core:sha512. It then merges the
  * facts told by the user, those of the metadata and those of the file name. readNative and skip
  * advance through the segments, with data bytes skipped lazily before the next read.
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "host/sources/recording_kind.h"
 #include "host/sources/sha512.h"
@@ -33,17 +36,55 @@
   return text;
 }
 
+/// The files in the directory of `path` whose names differ from its own at most in the case of
+/// ASCII letters, sorted. A directory that cannot be listed has none.
+std::vector<std::filesystem::path> filesInAnyCase(const std::filesystem::path& path) {
+  const std::string wanted = lowerCase(path.filename().string());
+  const auto directory = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::vector<std::filesystem::path> found;
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(directory, ignored);
+  // After an error the iterator is at the end, so the loop needs no check of its own.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    const auto file_name = entry->path().filename();
+    if (lowerCase(file_name.string()) != wanted || !entry->is_regular_file(ignored)) continue;
+    found.push_back(std::filesystem::path(path).replace_filename(file_name));
+  }
+  // The order of a directory is arbitrary; messages should not be.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+/// The one candidate for the missing file `path`, or `path` itself if there is none. Throws
+/// SigmfError if there are several, because nothing says which one is meant.
+std::filesystem::path soleCandidate(const std::filesystem::path& path,
+                                    const std::vector<std::filesystem::path>& candidates) {
+  if (candidates.empty()) return path;
+  if (candidates.size() > 1) {
+    throw SigmfError(fmt::format("{} and {} beside it could both be its {}",
+                                 candidates[0].filename().string(),
+                                 candidates[1].filename().string(), path.filename().string()));
+  }
+  return candidates.front();
+}
+
 /// The file with that extension, given in lower case: `path` itself or a file beside it. Some
-/// systems write names in capitals.
+/// systems write names in capitals, others in mixed case. If there is no such file, the name in
+/// lower case. Throws SigmfError if several files in mixed case fit.
 std::filesystem::path fileOfPair(const std::filesystem::path& path, const std::string& extension) {
   // Compared in lower case, so rec.SIGMF-META counts as metadata.
   if (lowerCase(path.extension().string()) == extension) return path;
   const auto beside = std::filesystem::path(path).replace_extension(extension);
+  if (std::filesystem::exists(beside)) return beside;
+  // The capitalised sibling is chosen only when the lower-case one is missing.
   const auto in_capitals = std::filesystem::path(path).replace_extension(upperCase(extension));
-  // The capitalised sibling is chosen only when the lower-case one is missing and the capitalised
-  // one exists.
-  return !std::filesystem::exists(beside) && std::filesystem::exists(in_capitals) ? in_capitals
-                                                                                  : beside;
+  if (std::filesystem::exists(in_capitals)) return in_capitals;
+  // Only the extension may differ in case: Rec and rec can be two recordings.
+  auto candidates = filesInAnyCase(beside);
+  std::erase_if(candidates, [&](const std::filesystem::path& candidate) {
+    return candidate.stem() != beside.stem();
+  });
+  return soleCandidate(beside, candidates);
 }
 
 std::filesystem::path dataFile(const std::filesystem::path& meta_path, const SigmfMeta& meta) {
@@ -59,7 +100,11 @@
   if (std::filesystem::path(meta.dataset).filename() != meta.dataset || meta.dataset == "..") {
     throw SigmfError("its core:dataset is not the name of a file beside it");
   }
-  return std::filesystem::absolute(meta_path).replace_filename(meta.dataset);
+  const auto path = std::filesystem::absolute(meta_path).replace_filename(meta.dataset);
+  std::error_code ignored;
+  if (std::filesystem::exists(path, ignored)) return path;
+  // Written on a system that ignores case, the metadata may spell the name differently.
+  return soleCandidate(path, filesInAnyCase(path));
 }
 
 }  // namespace
@@ -69,8 +114,9 @@
   const std::filesystem::path path(request.source);
   const RecordingFacts& told = request.told;
   const bool is_archive = recordingKind(path) == RecordingKind::kSigmfArchive;
-  const auto meta_path = fileOfPair(path, ".sigmf-meta");
   try {
+    // An archive holds its own metadata, so files beside it do not matter.
+    const auto meta_path = is_archive ? path : fileOfPair(path, ".sigmf-meta");
     meta_ = parseSigmfMeta(is_archive ? sigmfArchiveMeta(path) : readMetaFile(meta_path));
     const auto data_path = is_archive ? path : dataFile(meta_path, meta_);
     // A second, separate stream is opened for the checksum, so the reading stream stays at its
